In `ThreadTest.cpp`, the first of the two threaded runs is the one in which both threads make the window classes, the cursors and the default font at once. It is also the run in which the scroll position reached while a list's arrow is held is accepted whatever it is, even zero. If one thread disturbs another thread's scroll bar during that first start, the test still passes. The positions of both runs should be held to what a list reaches on its own, and a failure should say which thread and round it came from.

`WorkWithControls` gets `held`, the position that a list reaches when it is alone, and checks each round with `held == 0 || position == held`. Zero stands for "not known yet". The test calls `RunThreads(0)` first, then measures `held` with `HeldAlone()`, and then calls `RunThreads(held)`. In the first run the left side of the condition is always true, so `position` is computed and then accepted without any comparison.

That is a poor place for a hole. The comment on the first call says that classes, cursors and the default font are made by both threads at once there. This happens only on the first start in a process, so the second run cannot make up for it. Whatever is wrong with a held arrow only during that concurrent start goes unnoticed, although the other expectations of the round, on the typed text and the item count, do apply.

Suppose a lone list reaches 60, and in the first run one thread's list stays at 0 because its repeat timer is disturbed. Today the condition is `0 == 0 || 0 == 60` with `held` as 0, which is true, and the test passes. The same happens with a position of 120. Once the positions of the first run are kept and compared after the measurement, both 0 and 120 differ from 60 and fail, while 60 passes. In the second run the outcome for these values is the same as now: 60 passes, and the other two fail.

The obvious shortcut is to call `HeldAlone()` before the first run, so that `held` is always known. That would defeat the purpose of the first run, because a single thread would then have made the shared things already. A weaker option is to expect a position above zero while `held` is unknown. It would catch the list that does not move, but not the one that scrolls too far because another thread's bar has a hand in it. So the order has to stay, and the comparison has to wait until the reference value exists.

I therefore let each thread record its positions, one per round, and let `RunThreads` return the records of all threads. The test keeps the first result, measures `held`, and compares both runs through one helper. The `held` parameter disappears from the workers and from `RunThreads`, and with it the special meaning of zero. This also removes a smaller trap: if `HeldAlone()` ever gives 0, the second run currently drops its comparison as well, and only `EXPECT_GT(held, 0)` reports anything.

Since this test is about threads, the recording must not bring in a race of its own. Each worker gets a reference to its own fixed-size array, so no two threads write the same element and nothing is reallocated while they run. The calling thread reads the arrays only after it has joined all workers. Rounds are counted from 1, because `round` is also the number of characters typed, so the index is `round - 1`, and the message adds the one back.

The barrier before `HoldArrow()` stays where it is, so the threads still start holding their arrows together. The census is not affected either, because plain integers in arrays are none of the platform objects that `desk::Live()` counts, and `before` is still taken right after the first run. A wrong position is now reported after the threads have ended instead of inside the round. The message therefore has to carry the thread and the round; the present one gives only the position and the remark about other threads' bars, which I keep.

The new comparison asks the first run for the same value that the second run already has to reach, with the same form, the same items and the same held time. Each thread has a clock and a user of its own on the simulated desktop, so I expect the first start to make no difference to the position. If it does, that is exactly the kind of interference this test is there to find. `EXPECT_GT(held, 0)` stays, because otherwise lists that never scroll at all would agree with each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <thread>
 
@@ -105,8 +106,12 @@
     return form.HoldArrow();
 }
 
-// `held` is where a list scrolls to that is alone, or 0 where that is not known yet.
-void WorkWithControls(wchar_t mark, int held, std::barrier<>& start)
+// Where the lists of one thread have scrolled to, one a round, and those of all threads.
+using Positions = std::array<int, ROUNDS>;
+using AllPositions = std::array<Positions, THREADS>;
+
+// Only keeps the positions: where a list scrolls to that is alone may not be known yet.
+void WorkWithControls(wchar_t mark, std::barrier<>& start, Positions& positions)
 {
     start.arrive_and_wait();
     InitControls();
@@ -115,23 +120,37 @@
         form.Type(round);
         form.Fill(20);
         start.arrive_and_wait();
-        const int position = form.HoldArrow();
-        EXPECT_TRUE(held == 0 || position == held) << position << ": no other thread's bar has to do with it";
+        positions[static_cast<size_t>(round) - 1] = form.HoldArrow();
         form.PressAndScroll();
         EXPECT_EQ(form.Typed(), round);
         EXPECT_EQ(form.Items(), 20U);
     }
 }
 
-void RunThreads(int held)
+AllPositions RunThreads()
 {
     std::barrier<> start(THREADS);
+    AllPositions positions{}; // each thread writes to its own part
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back(WorkWithControls, static_cast<wchar_t>(L'a' + i), held, std::ref(start));
+        threads.emplace_back(WorkWithControls, static_cast<wchar_t>(L'a' + i), std::ref(start),
+                             std::ref(positions[static_cast<size_t>(i)]));
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    return positions;
+}
+
+// `held` is where a list scrolls to that is alone.
+void ExpectPositions(const AllPositions& positions, int held)
+{
+    for (size_t thread = 0; thread < positions.size(); ++thread) {
+        for (size_t round = 0; round < positions[thread].size(); ++round) {
+            EXPECT_EQ(positions[thread][round], held)
+                << "thread " << thread << ", round " << round + 1
+                << ": no other thread's bar has to do with it";
+        }
     }
 }
 
@@ -139,11 +158,13 @@
 
 TEST(Threads, EachHasControlsOfItsOwn)
 {
-    RunThreads(0); // classes, cursors and the default font are made by both threads at once
+    // Classes, cursors and the default font are made by both threads at once: so no list is alone before.
+    const AllPositions first = RunThreads();
     const desk::Census before = desk::Live();
     const int held = HeldAlone();
     EXPECT_GT(held, 0);
-    RunThreads(held);
+    ExpectPositions(first, held);
+    ExpectPositions(RunThreads(), held);
     EXPECT_EQ(desk::Live(), before);
 }
 
